The header of this benchmark states two goals: the time per byte must stay flat as the text grows, and LayoutText may take at most 0.05 times QTextLayout's time. The program checks neither, so someone has to compare the figures by hand. Running it with `--check_goals` should print a verdict on stderr for each comparison, and exit with 1 when one is missed or was not measured. Without that option, the exit status stays 0. A layout that fails during warm-up must also show as a benchmark error, because today its time looks like a very good result.

The comment at the top of the file makes two promises. The time per byte must stay flat when the same text is laid out once, 4 and 16 times over, and LayoutText must need at most 0.05 times the time of QTextLayout. Nothing in the program acts on either promise. `main` initializes the library, runs the benchmarks, shuts down and returns 0 whatever the times were. A regression therefore shows only if somebody reads the table and does the division.

There is a second weakness that matters as soon as the times are judged. Both LayoutText benchmarks make one warm-up call and ignore its result, and inside the loop the result only goes to `DoNotOptimize`. LayoutText returns 0 on success and other codes when it refuses a text or runs out of memory. A refusal is probably much quicker than a layout, so it would appear as an excellent time. A goal check built on such a number would praise a benchmark that measured nothing.

This is not far-fetched for the largest growth case. That text is about 4,000 bytes repeated 16 times, and the repeated part ends on an item boundary, so it can run somewhat past 4,000 bytes. If it came to 4,100 bytes, 16 copies would be 65,600 bytes, which is more than a 16-bit offset can hold, and the view keeps its offsets in 16 bits. Whether the shipped article actually gets that far still has to be checked, but the benchmark should say so if it does.

I need the time of each benchmark after all of them have run. The obvious route is a reporter derived from the library's console reporter, passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed there replaces the one the library picks from its own format option, so JSON output on the console would stop working. It would also tie the file to the fields of the library's run record, and the one that marks a skipped run differs between library versions.

Instead I time the loop where it runs. A small template, `TimedLoop`, takes the state and a callable that lays the text out once and says whether that worked. It makes the warm-up call, reports an error through `SkipWithError` and returns 0 if that call fails, and otherwise runs the ordinary benchmark loop between two `steady_clock` readings. The library still does its own timing for the table. My readings only add the cost of two clock calls outside the iterations, spread over all of them.

All three benchmarks have the same shape of one warm-up call followed by a loop, so the helper replaces that pattern in each. For LayoutText the callable returns whether the result is 0. For Qt it stores the line count and returns whether that count is above 0, because a comparison with a layout of no lines would mean nothing. Only the warm-up result decides. The later calls repeat the same work on the same text, so a refusal shows up in the warm-up, and a branch on every iteration would gain little.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the stored figure, so the last one stands. That is the right choice for the first effect, because the final call is the one with the full iteration count. With repetitions it means the verdict rests on the last repetition and not on a mean, which I accept for a simple check.

The goal against Qt has its limit in the comment already: 0.05. For flatness I have to choose a number, because measured times are never exactly equal. I take 1.5 times the per-byte time of the text laid out once. A layout with a fixed cost per call spreads it over more bytes as the text grows, which pushes the ratio below 1. Quadratic growth would give about 4 and about 16 for the two larger texts, so 1.5 separates the cases clearly and leaves room for noise and cache effects.

Suppose the article takes 2 ms per layout and Qt takes 30 ms. At present the table shows both figures and the exit status is 0. With `--check_goals` the ratio is 0.067, which is above 0.05, so the first verdict reads MISSED and the program exits with 1. If Qt took 50 ms, the ratio would be 0.040 and the verdict would read met. For growth, 1.0 ns per byte for the single text and 1.1 ns for the 16-fold text give 1.100, which is within 1.5.

A missing time must not count as success. A time of 0 means that the benchmark was filtered out, that the article did not load, or that the warm-up layout failed. In each case `CheckGoal` prints that the goal is not measured and returns false. Someone who combines the option with a filter therefore gets exit status 1, which is strict but honest, since the goals were not shown to hold. `CheckGoals` evaluates all three comparisons before it combines them, so one miss does not hide the other verdicts.

The check stays behind an option because timings on a loaded machine vary, and a script that runs the program today may rely on its exit status. I look for the option after `benchmark::Initialize`, which removes the arguments it recognizes and leaves the others in `argv`. The verdicts go to stderr, so anything that parses the table or JSON on stdout is undisturbed. The one difference without the option is that a failed warm-up layout now appears as an error instead of a time.

To verify this, I would run the program without the option and confirm that the exit status is 0 and no verdicts appear. With the option I would expect three verdict lines and a status that agrees with them. A filter that keeps only the article benchmark should give three lines saying not measured and status 1. Temporarily lowering one limit to 0 should turn just the verdicts that use it into misses. The header comment also has to describe the option and the tolerance, since that is where a reader looks for the goals.

@@ -4,10 +4,15 @@
 //
 // Growth: the first 4,000 bytes of the article's items laid out once, 4 and 16 times over; the
 // time per byte must stay flat (linear layout). Goal: at most 0.05 times QTextLayout's time.
+//
+// With --check_goals a verdict on each goal goes to stderr after the run (flat: at most 1.5 times
+// the time per byte of the text laid out once); the exit status is 1 unless all are met.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "qt_view_common.h"
 
@@ -30,6 +35,53 @@
     return f;
 }
 
+// Seconds per layout from the last call of each benchmark (the one with the full iteration
+// count); 0 = not measured.
+struct Seconds {
+    double article = 0;
+    double qt = 0;
+    std::map<std::int64_t, double> perByte;  // growth: by how many times over
+};
+Seconds g_seconds;
+
+// Runs the benchmark loop over `layout`, which returns whether it laid the text out, after one
+// warming call (fonts and advance caches). The seconds per iteration; 0 when that call fails.
+template <typename Layout>
+double TimedLoop(benchmark::State& state, Layout layout) {
+    if (!layout()) {
+        state.SkipWithError("the text was not laid out");
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        bool done = layout();
+        benchmark::DoNotOptimize(done);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Prints the verdict on one goal: `time` at most `limit` times `reference`. True when met.
+bool CheckGoal(const char* goal, double time, double reference, double limit) {
+    if (time <= 0 || reference <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", goal);
+        return false;
+    }
+    const double ratio = time / reference;
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "%s: %.3f (at most %.3f) %s\n", goal, ratio, limit,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+bool CheckGoals() {
+    const double once = g_seconds.perByte[1];
+    const bool speed = CheckGoal("LayoutText / QTextLayout", g_seconds.article, g_seconds.qt, 0.05);
+    const bool four = CheckGoal("time per byte, 4 times over", g_seconds.perByte[4], once, 1.5);
+    const bool sixteen = CheckGoal("time per byte, 16 times over", g_seconds.perByte[16], once, 1.5);
+    return speed && four && sixteen;
+}
+
 void BM_LayoutText_Article36(benchmark::State& state) {
     if (F().text == nullptr) {
         state.SkipWithError("no article in the linked volume");
@@ -38,11 +90,8 @@
     SurfaceHandle dc = qt::CreateImageSurface(QSize(820, 600), 1.0, 96);
     Rect area{10, 10, 810, 590};
     TextView* view = CreateTextView(dc, &area, g_app.font, 100);
-    LayoutText(view, F().text, false);  // fonts and advance caches warm
-    for (auto _ : state) {
-        int r = LayoutText(view, F().text, false);
-        benchmark::DoNotOptimize(r);
-    }
+    g_seconds.article =
+        TimedLoop(state, [&] { return LayoutText(view, F().text, false) == 0; });
     state.counters["lines"] = view->lineCount;
     state.counters["bytes"] = static_cast<double>(F().size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * F().size));
@@ -62,11 +111,9 @@
     SurfaceHandle dc = qt::CreateImageSurface(QSize(820, 600), 1.0, 96);
     Rect area{10, 10, 810, 590};
     TextView* view = CreateTextView(dc, &area, g_app.font, 100);
-    LayoutText(view, text.data(), false);
-    for (auto _ : state) {
-        int r = LayoutText(view, text.data(), false);
-        benchmark::DoNotOptimize(r);
-    }
+    g_seconds.perByte[state.range(0)] =
+        TimedLoop(state, [&] { return LayoutText(view, text.data(), false) == 0; }) /
+        static_cast<double>(text.size());
     state.counters["lines"] = view->lineCount;
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["ns_per_byte"] = benchmark::Counter(
@@ -85,11 +132,11 @@
     }
     const auto paragraphs = bench::Paragraphs(F().text);
     const auto fonts = bench::FontsByKey(g_app.font);
-    int lines = bench::QtLayout(paragraphs, fonts, 800);
-    for (auto _ : state) {
+    int lines = 0;
+    g_seconds.qt = TimedLoop(state, [&] {
         lines = bench::QtLayout(paragraphs, fonts, 800);
-        benchmark::DoNotOptimize(lines);
-    }
+        return lines > 0;
+    });
     state.counters["lines"] = lines;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * F().size));
 }
@@ -101,8 +148,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !tavrel::CheckGoals() ? 1 : 0;
 }
